The parity letters and stop bit counts used in settings text are written out twice, once for reading and once for writing, and the two lists have drifted apart. LineSettings holding one and a half stop bits is written by toString() with a plain 1, although parse() knows "1.5" as a separate value. Such settings should be written with 1.5, so the text says what they hold and does not read back as one stop bit. Reading and writing should share one set of spellings. parse() must accept and refuse the same text as now, with the same messages.

The text form of LineSettings is handled from two directions, and each direction carries its own knowledge of the spellings. In parse(), parity is an if/else chain over N, E, O, M and S, and data bits and stop bits have chains of the same shape. In toString(), a switch maps the parity enumerators back to letters, and a conditional expression picks the stop bit count. Nothing ties the two directions together, so a spelling can be right in one and missing or wrong in the other.

That has already happened with stop bits. parse() compares the field with "1", "2" and "1.5", so it treats one and a half stop bits as a value of its own, if only to refuse it with a specific reason. toString() only asks whether stopBits equals QSerialPort::TwoStop and writes 1 for everything else. QSerialPort::OneAndHalfStop therefore comes out as 1, which is a different line format.

A concrete value shows the effect. Take a LineSettings with baudRate 9600, NoParity, Data8 and stopBits set directly to OneAndHalfStop. Today toString() gives "9600,N,8,1". If that text goes back into parse(), it is accepted and yields OneStop, so the stop bits have changed without any sign of it. With the new behaviour toString() gives "9600,N,8,1.5", and parse() refuses that text because one and a half stop bits are not supported on Linux.

I consider that refusal the better outcome. A struct with public members can be filled in without parse(), so toString() can meet this value even though parse() never produces it. The text should describe the value held, and parse() should decide whether the value is usable. Writing 1 hides the one fact that explains why such a line would misbehave, and the controls put this text into their error messages, where a wrong description does the most harm.

The smallest fix would be one more condition in the stop bits expression of toString(). It would correct the output but leave the cause in place, because the spellings would still be written out twice and could drift again. I prefer to state each pairing of text and enumerator once and let both directions consult it. The work then covers a large part of the file, but most of it replaces branches with lookups.

The shared form is a small template struct, Spelling, with a text and a value, and one constexpr array of it for each of parity, data bits and stop bits. Two function templates work on those arrays: valueFor() finds the enumerator for a text, and textFor() finds the text for an enumerator. A map container would also do, but these tables have three to five rows, and a plain array needs no construction at start-up and is searched quickly enough. Taking the array by reference lets the range-based for loop run over it directly, at the price of a size parameter and the <cstddef> header.

valueFor() returns a std::optional, because a text in no row is an ordinary case that parse() has to report. I do not want the lookup itself to throw. Each field has its own name and its own rule text, and parity has to be quoted as it was typed although it is compared in upper case. Keeping the calls to refuse() in parse() preserves those messages, and it also keeps the fields checked from left to right. refuse() is declared [[noreturn]], so dereferencing the optional after the check is safe.

For parity, the comparison still uses toUpper(), so "9600,e,7,2" continues to give EvenParity. With "9600,x,8,1" the lookup finds no row, and the error still quotes the lower-case x and says that it is not one of N, E, O, M, S. For data bits the whole field is still compared, so "08" and "8 " match no row and are refused with the same rule text as before.

Stop bits need a little more care, because "1.5" becomes a row in the table, and parse() must not start to accept it. parse() therefore has two checks after the lookup. A text that is in no row, such as "3" or "1.50", gets the rule "is not 1 or 2". A text that yields OneAndHalfStop gets the existing Linux message. Only then is the value assigned to settings.stopBits. The comment about termios moves along with the second check, since it explains why a recognised value is still refused.

The other direction has a fallback that I want to keep. The switch in toString() starts from N and leaves it there for any enumerator without a case, and the stop bits expression falls back to 1. textFor() keeps both results by returning the text of the first row when no row matches, which works because the tables begin with N and 1. The order of the rows therefore carries meaning, and a comment on textFor() has to say so, or someone may later sort a table and change the output.

Data bits in toString() stay as they are. The cast to int relies on the DataBits enumerators being equal to their bit counts, it already prints 5 to 8 correctly, and the comment beside it says why. Sending it through textFor() would gain nothing for those values. It would also change the result for a value outside the four rows, which today prints as its number and would then print as the text of the first row. That is not part of this task.

For existing callers I expect no visible difference. The controls return and quote m_settings.toString(), and their settings probably come from parse() or from the defaults in the struct, neither of which holds OneAndHalfStop. The declarations in the header do not need to change, because the tables and both lookups sit in the unnamed namespace. Its description of toString() as using the form that parse() reads still fits: the text has the same four fields, and parse() recognises the spelling 1.5 even though it refuses it.

A test should first pin down the changed case: settings with OneAndHalfStop give "9600,N,8,1.5", and parsing that text throws with the Linux message. Next I would check the round trip for every combination of the five parities, four data bit counts and two supported stop bit counts. Parsing the text and writing it again should return the same text when the parity letter is a capital. That loop covers every row that parse() accepts, so a mistyped pairing would have to be wrong in a consistent way to slip through.

Consistent mistakes are the one weakness of sharing a table: if E were paired with OddParity, reading and writing would still agree with each other. The test should therefore also compare the enumerators directly, for example that "9600,E,7,2" yields EvenParity, Data7 and TwoStop, with a similar check for each remaining parity letter. The refusals for "08", "x" and "1.50" deserve a check of their full message text, because keeping those messages is part of what is asked.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace serial {
 
@@ -20,6 +22,60 @@
 {
     throw automation::Error(
         QStringLiteral("Invalid Settings \"%1\": %2 \"%3\" %4").arg(text, field, value, rule));
+}
+
+// One way to write a field, and the value it stands for. parse() and toString() share the tables
+// below, so that a value is read and written with the same text.
+template <typename Value>
+struct Spelling {
+    const char *text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::DataBits> dataBitsSpellings[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+// parse() knows "1.5" only to refuse it with its own reason; toString() writes it for settings
+// filled in without parse().
+constexpr Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+};
+
+// The value written as `text`, or nothing if no row has exactly that text.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueFor(const Spelling<Value> (&table)[Count], const QString &text)
+{
+    for (const Spelling<Value> &spelling : table) {
+        if (text == QLatin1String(spelling.text))
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// The text for `value`. A value in no row gets the text of the first row, so the order matters
+// there: "N" and "1" come first.
+template <typename Value, std::size_t Count>
+QLatin1String textFor(const Spelling<Value> (&table)[Count], Value value)
+{
+    for (const Spelling<Value> &spelling : table) {
+        if (spelling.value == value)
+            return QLatin1String(spelling.text);
+    }
+    return QLatin1String(table[0].text);
 }
 
 // Accepts ASCII digits alone, because toInt() by itself would also take a sign or blanks around
@@ -63,74 +119,41 @@
 
     const QString &parity = fields[1];
     // Upper case serves the comparison only; the error quotes the letter as it was typed.
-    const QString parityLetter = parity.toUpper();
-    if (parityLetter == QLatin1String("N"))
-        settings.parity = QSerialPort::NoParity;
-    else if (parityLetter == QLatin1String("E"))
-        settings.parity = QSerialPort::EvenParity;
-    else if (parityLetter == QLatin1String("O"))
-        settings.parity = QSerialPort::OddParity;
-    else if (parityLetter == QLatin1String("M"))
-        settings.parity = QSerialPort::MarkParity;
-    else if (parityLetter == QLatin1String("S"))
-        settings.parity = QSerialPort::SpaceParity;
-    else
+    const auto parityValue = valueFor(paritySpellings, parity.toUpper());
+    if (!parityValue)
         refuse(text, QStringLiteral("parity"), parity,
                QStringLiteral("is not one of N, E, O, M, S"));
+    settings.parity = *parityValue;
 
     const QString &data = fields[2];
     // The whole field is compared, so "08" or "8 " is refused.
-    if (data == QLatin1String("5"))
-        settings.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        settings.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        settings.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        settings.dataBits = QSerialPort::Data8;
-    else
+    const auto dataValue = valueFor(dataBitsSpellings, data);
+    if (!dataValue)
         refuse(text, QStringLiteral("data bits"), data, QStringLiteral("is not 5, 6, 7 or 8"));
+    settings.dataBits = *dataValue;
 
     const QString &stop = fields[3];
-    if (stop == QLatin1String("1"))
-        settings.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("2"))
-        settings.stopBits = QSerialPort::TwoStop;
-    else if (stop == QLatin1String("1.5"))
+    const auto stopValue = valueFor(stopBitsSpellings, stop);
+    if (!stopValue)
+        refuse(text, QStringLiteral("stop bits"), stop, QStringLiteral("is not 1 or 2"));
+    if (*stopValue == QSerialPort::OneAndHalfStop)
         // termios has no 1.5 stop bits, so Linux serial drivers cannot produce them.
         refuse(text, QStringLiteral("stop bits"), stop,
                QStringLiteral("are not supported on Linux; use 1 or 2"));
-    else
-        refuse(text, QStringLiteral("stop bits"), stop, QStringLiteral("is not 1 or 2"));
+    settings.stopBits = *stopValue;
 
     return settings;
 }
 
 QString LineSettings::toString() const
 {
-    QChar parityLetter = QLatin1Char('N');
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        parityLetter = QLatin1Char('E');
-        break;
-    case QSerialPort::OddParity:
-        parityLetter = QLatin1Char('O');
-        break;
-    case QSerialPort::MarkParity:
-        parityLetter = QLatin1Char('M');
-        break;
-    case QSerialPort::SpaceParity:
-        parityLetter = QLatin1Char('S');
-        break;
-    default:
-        break;
-    }
+    const QLatin1String parityLetter = textFor(paritySpellings, parity);
     // The enumerators of DataBits equal their bit counts, so the cast prints Data8 as 8.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baudRate)
         .arg(parityLetter)
         .arg(int(dataBits))
-        .arg(stopBits == QSerialPort::TwoStop ? 2 : 1);
+        .arg(textFor(stopBitsSpellings, stopBits));
 }
 
 std::chrono::milliseconds LineSettings::timeOnLine(qint64 bytes) const
